The main menu greys out entries without saying why. A player who finds Continue Game, New Game or Publish Highscore disabled gets no hint, and clicking the play button while no game can start does nothing at all. Entries that are enabled don't say what they do either, although New Game gives up the level reached and Reset Configuration deletes files.

Pointing at an entry of the menus should explain what it does or, while it is disabled, why. The play button should do the same, and a refused click on it should show the reason. When entries are enabled and when games start must not change.

UpdateActions currently reduces everything it knows to booleans. It computes `idle` from RequestRunning and `ready` from `idle` plus `MenuState == msReady`, and passes these to setEnabled, sometimes combined with a further test on the start level or the best score. By the time the action is grey, the cause is gone. The player sees the same grey entry whether a request is running, the device check has failed or there is simply no highscore.

The play button is worse, because it is only a picture. On release, eventFilter hides the pressed picture and calls StartGame, whose first statement returns when MenuState is not msReady or a request is running. The player sees the button go down and up, and then nothing happens. That guard is right to be there, since F9 and other callers reach StartGame too, but it is silent.

The need is therefore to keep the reason instead of a boolean. I want a small enum of reasons, with brNone for "not blocked", and one function that decides it for starting games. An action is then enabled exactly when its reason is brNone, and the text comes from the same value. If I computed texts separately next to the existing booleans, the two could drift apart and a tip could contradict the state of its entry.

The order of the tests matters for the text, though not for the enabled state. A running request comes first, because it blocks nearly everything and passes by itself. MenuState follows, with msUnchecked and msCannotPlay kept apart: one means the check has not happened yet, the other that it found nothing to play with. Only after those do the conditions of a single action count: a start level below 2 for Continue Game, and a best score equal to kEmptyHighscore for the publication.

Take MenuState at msReady, no request running and StartLevel at 1. Today actPlayContinue gets `ready && 1 >= 2`, which is false, and that is all the player learns. With the reasons, PlayBlock yields brNone, the level test yields brNoProgress, the entry is still disabled, and its tip says that there is no game to continue yet and points to New Game. With StartLevel at 5 both parts yield brNone, so the entry is enabled as before and its tip describes what it does.

Now take MenuState at msCannotPlay and a click on the play button. Today StartGame returns on its first line without a trace. With the change the release handler finds a reason other than brNone and shows it as a tip at the mouse position. I considered a message box through MenuMessage inside StartGame, but StartGame is also the handler of an action and is called by actPlayNewExecute, and a modal box there would be a new interruption for every caller. A tip is enough, and it leaves StartGame itself behaving as it does now.

The three guards in StartGame, actReplayWorldBestExecute and actPlayNewExecute all spell out the same condition by hand. I replace each with the shared function, because it is the very rule the tips explain. The result is identical: PlayBlock returns brNone exactly when no request runs and MenuState is msReady. So the handlers refuse in the same cases, and they still refuse on their own even if an action's state happens to be stale.

For the enabled entries I need a description per action. NewAction is the natural place to attach it, since every named menu action is made there, but its signature is declared in the class and I don't want to touch that declaration. It already receives the object name, so a table keyed by that name can live beside the other constants of this file. A name without a row gives an empty string, which means no description rather than a failure.

The description also has to survive a period of being blocked, because the tip is overwritten with the reason during that time. I keep it in the action's status tip and copy it back into the tool tip when the action becomes free. That needs no new member, and as far as I know this window has no status bar where the text would turn up unexpectedly. actClose is not touched by UpdateActions, since it is always available, so NewAction must set its tool tip directly as well.

QMenu doesn't show the tool tips of its actions by default, so setToolTipsVisible has to be switched on for the four menus. The loop that connects aboutToShow already visits them, which makes it the right spot. That connection also means the reasons are refreshed every time a menu opens, so a request that has ended or a score gained since the last update is reflected in the tip as well as in the enabled state. miStartLevel gets no tips; it only keeps its enabled state, as now.

The play button needs its own handling, since it is an area of imgMain and not a widget that receives the mouse. eventFilter already tests kPlayButton for presses, so a case for QEvent::ToolTip can test the same rectangle. Passing the rectangle to QToolTip::showText makes the tip go away when the mouse leaves the button, and elsewhere on the picture any tip is hidden. When a game can start, I let the tip say what the click will do: with StartLevel at 5 it reads "Continue at level 5", and below 2 it speaks of the first level.

The wording has to be honest about consequences. New Game calls ResetProgress and SaveSettings before it starts, without any question, so its description says that the level reached is given up. For msCannotPlay I point to the options and ask for a new start of the program. A device chosen later in the options probably doesn't lift that state within the same run, and I don't want to promise that it does. Changing that rule would be a separate decision.

Existing callers are unaffected. UpdateActions, StartGame and the action pointers keep their names and signatures, and the tests that call UpdateActions see the same enabled flags. The only visible additions are tips, which are neither modal nor logged, so code that counts messages or looks for a modal widget gets what it gets today. The enum uses prefixed enumerators like the menu states do, which also avoids a clash with the None macro of X11 headers.

A test should pin the pairing of state and text. For each of the blocked conditions it can set the state, call UpdateActions and check that the action is disabled and its toolTip is the expected reason; then it lifts the condition and checks that the description is back. A second test should send a press and a release inside the play button with MenuState at msCannotPlay and check that no game runs and QToolTip::text holds the reason. A third should send a QHelpEvent over the button with StartLevel at 1 and at 5 to cover both texts.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -11,6 +12,7 @@
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "base/Classes.h"
@@ -54,6 +56,92 @@
 }
 
 int32_t BestScore() { return GameEnvironment.Highscores[0].Score; }
+
+// What keeps an action or the play button from working now; brNone: nothing does.
+enum TBlockReason : uint8_t {
+  brNone,
+  brRequest,      // an online request runs in front of the menu
+  brNotChecked,   // the device check has not run yet
+  brCannotPlay,   // the device check found nothing to play with
+  brNoProgress,   // no level reached that could be continued
+  brNoHighscore,  // the highscore table is empty
+};
+
+QString BlockText(TBlockReason reason) {
+  switch (reason) {
+    case brNone:
+      break;
+    case brRequest:
+      return QString::fromLatin1("Please wait until the running online request has ended.");
+    case brNotChecked:
+      return QString::fromLatin1("Your graphics devices have not been checked yet.");
+    case brCannotPlay:
+      return QString::fromLatin1(
+          "No usable rendering device was found or chosen.\n"
+          "Look under File, Options and start the program again.");
+    case brNoProgress:
+      return QString::fromLatin1("There is no game to continue yet. Use New Game.");
+    case brNoHighscore:
+      return QString::fromLatin1("There is no highscore to publish yet.");
+  }
+  return QString();
+}
+
+TBlockReason FirstBlock(TBlockReason first, TBlockReason second) { return first != brNone ? first : second; }
+
+TBlockReason RequestBlock(const TfrmMain& main) { return main.RequestRunning() ? brRequest : brNone; }
+
+// The one rule for starting a game or a replay: the handlers refuse by it, the tips explain it.
+TBlockReason PlayBlock(const TfrmMain& main) {
+  if (main.RequestRunning()) return brRequest;
+  if (main.MenuState == msReady) return brNone;
+  return main.MenuState == msUnchecked ? brNotChecked : brCannotPlay;
+}
+
+// The play button's tip: why it refuses, else where the game will start.
+QString PlayHint(const TfrmMain& main) {
+  const TBlockReason reason = PlayBlock(main);
+  if (reason != brNone) return BlockText(reason);
+  const int level = int(GameEnvironment.StartLevel);
+  if (level >= 2) return QString::fromLatin1("Continue at level %1").arg(level);
+  return QString::fromLatin1("Start the game at the first level");
+}
+
+// What each action does, by its object name.
+struct TActionHint {
+  const char* Name;
+  const char* Text;
+};
+const TActionHint kActionHints[] = {
+    {"actGameOptions", "Choose the rendering device, display mode, volume and detail"},
+    {"actSendEmailCard", "Send a card by e-mail"},
+    {"actDeleteHighscore", "Clear your highscore table"},
+    {"actReset", "Go back to the default settings; deletes the highscores and downloaded levels too"},
+    {"actClose", "End the program"},
+    {"actPlayContinue", "Go on at the level you have reached"},
+    {"actPlayNew", "Start at the first level and give up the level you have reached"},
+    {"actPublishHighscore", "Put your highscore on the online highscore table"},
+    {"actGotoHighscore", "Show the online highscore table"},
+    {"actWebsite", "Open the home page in your web browser"},
+    {"actDownloadLevels", "Look for new levels and download them"},
+    {"actReplayWorldBest", "Download the world's best game and watch it"},
+    {"actPublishErrorreport", "Send a description of a problem with the program's log"},
+    {"actHelp", "Open the help pages in your web browser"},
+    {"actCheckNewVersion", "Ask whether a newer version of this program is available"},
+    {"actAbout", "Show information about this program"},
+};
+
+QString ActionHint(const char* name) {
+  for (const TActionHint& hint : kActionHints)
+    if (QLatin1String(hint.Name) == QLatin1String(name)) return QString::fromLatin1(hint.Text);
+  return QString();
+}
+
+// Enables the action when nothing blocks it; its tip says what it does, or what blocks it.
+void SetActionState(QAction* action, TBlockReason reason) {
+  action->setEnabled(reason == brNone);
+  action->setToolTip(reason == brNone ? action->statusTip() : BlockText(reason));
+}
 }  // namespace
 
 TfrmMain::TfrmMain(const QStringList& params, QWidget* parent) : QMainWindow(parent) {
@@ -165,6 +253,9 @@
 QAction* TfrmMain::NewAction(const char* name, const char* caption) {
   auto* a = new QAction(QString::fromLatin1(caption), this);
   a->setObjectName(name);
+  // the status tip keeps the description while the tool tip tells why the action is disabled
+  a->setStatusTip(ActionHint(name));
+  a->setToolTip(a->statusTip());
   return a;
 }
 
@@ -219,7 +310,10 @@
   help->addAction(actCheckNewVersion);
   help->addSeparator();
   help->addAction(actAbout);
-  for (QMenu* m : {file, play, net, help}) connect(m, &QMenu::aboutToShow, this, &TfrmMain::UpdateActions);
+  for (QMenu* m : {file, play, net, help}) {
+    m->setToolTipsVisible(true);
+    connect(m, &QMenu::aboutToShow, this, &TfrmMain::UpdateActions);
+  }
 
   connect(actGameOptions, &QAction::triggered, this, &TfrmMain::actGameOptionsExecute);
   connect(actSendEmailCard, &QAction::triggered, this, [this] { EmailCardHook(this); });
@@ -257,16 +351,18 @@
 void TfrmMain::UpdateActions() {
   // While a request runs in front of the menu only Close is left: nothing may start another
   // request, a game or a dialog inside it.
-  const bool idle = !RequestRunning();
-  const bool ready = idle && MenuState == msReady;
+  const TBlockReason request = RequestBlock(*this);
   for (QAction* a : {actGameOptions, actSendEmailCard, actDeleteHighscore, actReset, actGotoHighscore, actWebsite,
                      actDownloadLevels, actPublishErrorreport, actHelp, actCheckNewVersion, actAbout})
-    a->setEnabled(idle);
-  miStartLevel->setEnabled(idle);
-  actPlayContinue->setEnabled(ready && GameEnvironment.StartLevel >= 2);
-  actPlayNew->setEnabled(ready);
-  actReplayWorldBest->setEnabled(ready);
-  actPublishHighscore->setEnabled(idle && BestScore() != kEmptyHighscore);
+    SetActionState(a, request);
+  miStartLevel->setEnabled(request == brNone);
+  const TBlockReason play = PlayBlock(*this);
+  const TBlockReason progress = GameEnvironment.StartLevel >= 2 ? brNone : brNoProgress;
+  SetActionState(actPlayContinue, FirstBlock(play, progress));
+  SetActionState(actPlayNew, play);
+  SetActionState(actReplayWorldBest, play);
+  const TBlockReason highscore = BestScore() != kEmptyHighscore ? brNone : brNoHighscore;
+  SetActionState(actPublishHighscore, FirstBlock(request, highscore));
 }
 
 bool TfrmMain::RequestRunning() const { return FRequests > 0 || TRequestRunner::Busy(); }
@@ -489,7 +585,7 @@
 }
 
 void TfrmMain::StartGame() {
-  if (MenuState != msReady || RequestRunning()) return;
+  if (PlayBlock(*this) != brNone) return;
   Timer1->stop();
   if (CheckMemory()) {
     const int32_t before = BestScore();
@@ -506,7 +602,7 @@
 }
 
 void TfrmMain::actReplayWorldBestExecute() {
-  if (MenuState != msReady || RequestRunning()) return;
+  if (PlayBlock(*this) != brNone) return;
   const int32_t level = WorldsBestDownloadHook(this);
   if (level < 0) return;
   Timer1->stop();
@@ -520,7 +616,7 @@
 }
 
 void TfrmMain::actPlayNewExecute() {
-  if (MenuState != msReady || RequestRunning()) return;
+  if (PlayBlock(*this) != brNone) return;
   ResetProgress();
   SaveSettings();
   StartGame();
@@ -663,8 +759,23 @@
       PlayPressed = false;
       if (start) {
         imgPlayBtn->hide();
-        StartGame();
+        if (PlayBlock(*this) == brNone) {
+          StartGame();
+        } else {
+          // the click starts nothing: say why, where the player looks
+          const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+          QToolTip::showText(at, PlayHint(*this), imgMain);
+        }
       }
+      return true;
+    }
+    case QEvent::ToolTip: {
+      // the play button is a part of the picture, so its tip is shown from here
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (kPlayButton.contains(help->pos()))
+        QToolTip::showText(help->globalPos(), PlayHint(*this), imgMain, kPlayButton);
+      else
+        QToolTip::hideText();
       return true;
     }
     default:
